The station decoding tests follow a silent station to the point where its displays drop to zero and stop there. They should also show that readings return when the station sends again. They should show too that an iron that has gone quiet still falls back to zero on time while the power supply keeps sending. Otherwise a stale temperature could pass for a live one unnoticed.

The silence test ends once the displays are at zero: it checks the panel value for the power row, then that `receiveTimer()` is still active, and returns. Nothing after that point hands the window another frame. The step a user meets next, the station being switched on again, therefore has no check there. The test after it ends by comparing the silence counters with 0, which says little about two stations whose silences begin at different moments.

`MainWindow` keeps three counters, `nPowerSilence`, `nAirgunSilence` and `nIronSilence`, so the intent is clearly one count per station. A mistake that restarts all of them on any station frame would leave the iron's last temperature on screen for as long as the power supply keeps sending. That is the case I want pinned down, because the display would look perfectly normal while being out of date.

For the return of the readings I extend the existing data-driven test, since `frame` and `displays` already hold what is needed for its rows. Deciphering the same `frame` again and requiring a nonzero value on each display covers the row without new data columns. Sending identical values is deliberate: a station with a steady reading repeats itself, and that must count as a new frame. The separate counts need two stations and a staggered schedule, which does not fit those rows, so they get a test of their own. I check displays there rather than the counter members, because the displays are what the user reads and the exact counter values between ticks are an internal matter.

In the new test the power supply sends 12.50 V and the iron sends 350 and 349 °C, followed by three ticks. Then the power supply alone sends again. The iron's sixth silent tick is tick 6 of the whole run, while the power supply's sixth is tick 9. At tick 5 both displays must still be nonzero, at tick 6 the iron must read 0 while the voltage stays, and at tick 9 the voltage must read 0 as well. If the second power frame restarted the iron's count too, the iron would still show 350 at tick 6 and the check would fail. If that frame did not restart the power supply's own count, the voltage would already be 0 at tick 6 and the other check would fail. The present lines never set up this staggered sequence.

The iron's condition is `tick >= 6` rather than equality, because the loop runs on to tick 9 and the iron must stay at zero once it has dropped. I call `receiveTimerUpdate()` directly, as the existing tests do, so nothing depends on real time. The failure messages carry the tick number, since a bare failure inside a loop would not say which boundary moved. The program itself needs no change; the six-tick limit and the separate counters are behaviour it should already have.

@@ -302,6 +302,11 @@
             QCOMPARE(f.panelText(f.window->powerPanel(), "label_VValue"), QString("12.5V"));
         // The timer keeps running after the displays are zeroed.
         QVERIFY(f.window->receiveTimer()->isActive());
+        // The station is back with the very same readings: every display shows them again.
+        f.window->decipher(frame);
+        for (const QString &display : displays)
+            QVERIFY2(f.lcd(qPrintable(display))->value() != 0,
+                     qPrintable(display + " after the station came back"));
     }
 
     void loneMultimeterFrameStopsTheTimerAfterOneTick()
@@ -323,6 +328,28 @@
         QCOMPARE(f.window->nIronSilence, 0);
     }
 
+    void silenceIsCountedPerStation()
+    {
+        Fixture f;
+        f.window->decipher(powerFrame(kVolt, kAmpere));
+        f.window->decipher(FrameBuilder::station(
+            kIron, {FrameBuilder::record("350", kCelsius), FrameBuilder::record("349", kCelsius)}));
+        for (int tick = 1; tick <= 3; ++tick)
+            f.window->receiveTimerUpdate();
+        // Only the power supply sends again, so only its count starts over.
+        f.window->decipher(powerFrame(kVolt, kAmpere));
+        // The iron's sixth silent tick is tick 6, the power supply's is tick 9.
+        for (int tick = 4; tick <= 9; ++tick) {
+            f.window->receiveTimerUpdate();
+            QVERIFY2((f.lcd("lcdNumber_settingTemp_e")->value() == 0) == (tick >= 6),
+                     qPrintable(QStringLiteral("set temperature after tick %1").arg(tick)));
+            QVERIFY2((f.lcd("lcdNumber_realTemp_e")->value() == 0) == (tick >= 6),
+                     qPrintable(QStringLiteral("actual temperature after tick %1").arg(tick)));
+            QVERIFY2((f.lcd("lcdNumber_voltage")->value() == 0) == (tick == 9),
+                     qPrintable(QStringLiteral("voltage after tick %1").arg(tick)));
+        }
+    }
+
     void failedOpenClearsThePanels()
     {
         Fixture f;
